The planning tests run whole jobs through ConvertFifo only for conversions by channel that take every record. A request can also ask for a record step or for display groups, and no converted job here checks either. A mistake in the record range, the step or the group range handed to the converter would pass unnoticed. I want jobs with a step for Excel and for transposed Lotus, and an Excel job by groups, checked down to the calls made, with the output names for the Excel jobs. The record chunk cases should also cover a stepped range starting above 0 and one that fits a single sheet.

PlannedJob is the helper that takes a hand-planned FIFO all the way to recorded converter calls. Its constructor copies three things into the request: kind, transpose and outputPath. Everything else stays at the defaults of ConversionRequest, where step is 1 and byChannel is true. A job built with this helper therefore always takes every record and always converts by channel, whatever the test would like to try.

That leaves two request settings without a check on the calls themselves. The step decides how many records a sheet really receives, and it also has to reach the conversion library in ConvertCall::step. Group mode replaces the channel range with a group range, and that range has to reach firstGroup and lastGroup. Testing the chunk functions alone shows that the ranges are computed correctly, but not that ConvertFifo passes them on.

The callback given to PlanOutputFiles is a second obstacle for group mode. It returns 0 for any group, which is harmless while channels are selected. If a test only switched byChannel off, the default fifty groups would add up to 0 channels, the limit of 252 would never be reached, and the plan would hold the single chunk 1 to 50. The helper therefore has to supply a believable channel count per group as well as the mode.

I give the constructor one trailing parameter, a small struct called PlanOptions with a step and a number of groups. It defaults to step 1 and no groups, so the existing constructions, such as the transposed Lotus job with 10 channels and 1000 records, compile unchanged and build the same request. Two more bare integers at the end would be shorter, but a call that already has a kind, a bool and two counts would become hard to read. With designated initializers the call says .step = 2 or .groups = 9. The program's headers already use defaulted comparison operators, so the language version allows this.

An alternative is to let each test build the document and the converter itself. That would repeat the recording lambda and the order in which the FIFO is planned, moved and counted, and this order matters because the local pointer is empty after the move. Passing a complete ConversionRequest would also work, but the present tests would then have to be rewritten for no gain.

For groups, the helper shares the channels out evenly: with 288 channels and nine groups, the callback returns 32. The division is guarded, so without groups the callback still returns 0 as it does today. The request is also told the group range 1 to the number given. When no groups are asked for, byChannel, firstGroup and lastGroup are left alone.

Take an Excel job of 200000 records with 10 channels. Under the present constructor the step is 1, so the plan needs four files, and the first ends at record 65509. With a step of 2, only 100000 records are taken. The first file holds 65510 of them, so it ends at 2 * 65509 = 131018. The second starts one step later at 131020 and ends at 199998, because 199999 is never reached. The job then has two files.

These numbers separate several plausible mistakes. A plan that ignored the step would give four files. A plan that simply ended on the last record of the FIFO would report 199999 in place of 199998. I also check that each of the two calls carries step 2, because correct ranges with a step of 1 would make the library write twice as many records as the sheet was planned for. The channel range 2000 to 2009 is checked too, since the step must not touch it.

Now take 288 channels in nine groups over 100000 records. Seven groups of 32 make 224 channels, and an eighth would make 256, so the group chunks are 1 to 7 and 8 to 9. The records split at 65509, which gives four files. I expect groups to change fastest within a record chunk, as channels do in the existing Excel case. ConvertFifo probably shares one loop for both modes, but I infer this from the file count being a product of the two chunk lists, so the assumption deserves a look when the test first runs. I assert byChannel as 0 together with the group and record ranges, and I leave the channel fields alone because nothing I rely on states what they hold in this mode.

Transposed Lotus deserves its own stepped job, because there the records run across the columns and the limit of 252 applies to them. For 1000 records with a step of 2, 500 are taken: 252 in the first file and 248 in the second. The first file ends at 2 * 251 = 502, and the second runs from 504 to 998. This is a different limit from the Excel case, so it catches a step that is respected for only one of the layouts.

In the table for RecordChunkList, the existing stepped case starts at record 0, so it cannot tell whether the step counts from the first record or from 0. Records 7 to 20 with a step of 4 and two per file give 7, 11, 15 and 19, hence the chunks 7 to 11 and 15 to 19. The other new row takes every second record of 0 to 99999. That is 50000 records, so one sheet of 65510 is enough and the only chunk ends at 99998. With step 1 the same range needs two chunks.

I do not add a stepped text job. Text is written as one file, and whether its call should carry the FIFO's own last record or the last one the step reaches is something I would have to guess. For the Excel jobs I also compare the folder contents, so the counter names are pinned for two and for four files. The program itself needs no change for any of this.

@@ -26,6 +26,10 @@
         {0, 999, 1, 252, {{0, 251}, {252, 503}, {504, 755}, {756, 999}}},
         // Step 3 over 0..10 reaches 9; per file 2 records.
         {0, 10, 3, 2, {{0, 3}, {6, 9}}},
+        // The step counts from the first record, not from 0: 7, 11, 15 and 19.
+        {7, 20, 4, 2, {{7, 11}, {15, 19}}},
+        // Every second record makes 50000, which one sheet holds; the last one taken is 99998.
+        {0, 99999, 2, 65510, {{0, 99998}}},
         {5, 5, 1, 8166, {{5, 5}}},
         {0, -1, 1, 8166, {}},
         {500, 99, 1, 8166, {}},
@@ -57,6 +61,14 @@
     EXPECT_EQ(GroupChunkList(4, 3, 252, thirtyTwo), ChunkList{});
 }
 
+// What a PlannedJob asks for besides its kind and layout. The defaults take every record and
+// select by channel.
+struct PlanOptions {
+    int step = 1;
+    // Above 0, display groups 1 to this number are converted, with the channels shared out evenly.
+    int groups = 0;
+};
+
 // A document whose job is one FIFO planned by hand, with a converter that
 // records its calls instead of writing files.
 struct PlannedJob {
@@ -66,15 +78,23 @@
     // The FIFO is planned before it moves into the document, because the local pointer is empty
     // afterwards. The converter captures this, so a PlannedJob must stay where it was built: a
     // copy would go on recording into the first object's calls.
-    PlannedJob(int kind, bool transpose, int channels, int records, const std::string& output) {
+    PlannedJob(int kind, bool transpose, int channels, int records, const std::string& output,
+               const PlanOptions& options = {}) {
         document.m_request.kind = kind;
         document.m_request.transpose = transpose;
         document.m_request.outputPath = output;
+        document.m_request.step = options.step;
+        if (options.groups > 0) {
+            document.m_request.byChannel = false;
+            document.m_request.firstGroup = 1;
+            document.m_request.lastGroup = options.groups;
+        }
         auto fifo = std::make_unique<CGKQCVFifo>(2, 0, 1, 0, records - 1);
         // Numbers start at 2000 so that a list position passed by mistake in place of a channel
         // number shows up in the checks.
         fifo->m_channels = Channels(channels, 2000);
-        fifo->PlanOutputFiles(document.m_request, [](int) { return 0; });
+        const int perGroup = options.groups > 0 ? channels / options.groups : 0;
+        fifo->PlanOutputFiles(document.m_request, [perGroup](int) { return perGroup; });
         document.m_fifos.push_back(std::move(fifo));
         document.CountOutputFiles();
         document.SetConverter([this](const ConvertCall& call) {
@@ -112,6 +132,46 @@
                                                  "big.0003.xls"}));
 }
 
+TEST_F(ConvaroTest, ExcelStepFillsSheetsWithTheRecordsTaken) {
+    // Every second of 200000 records leaves 100000. The first file holds 65510 of them and ends at
+    // 2 * 65509 = 131018; record 199999 is never reached.
+    PlannedJob job(XPORTAL_EXCEL, false, 10, 200000, Path("step.xls"), {.step = 2});
+    ASSERT_EQ(job.document.m_plannedFiles, 2);
+    ASSERT_EQ(job.document.ConvertFifo(*job.document.m_fifos[0]), 0);
+    ASSERT_EQ(job.calls.size(), 2u);
+    EXPECT_EQ(job.calls[0].firstRecord, 0);
+    EXPECT_EQ(job.calls[0].lastRecord, 131018);
+    EXPECT_EQ(job.calls[1].firstRecord, 131020);
+    EXPECT_EQ(job.calls[1].lastRecord, 199998);
+    for (const ConvertCall& c : job.calls) {
+        EXPECT_EQ(c.step, 2);
+        EXPECT_EQ(c.firstChannel, 2000);
+        EXPECT_EQ(c.lastChannel, 2009);
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"step.0000.xls", "step.0001.xls"}));
+}
+
+TEST_F(ConvaroTest, ExcelGroupModeSplitsRecordsOutsideAndGroupsInside) {
+    // 288 channels in nine groups are 32 each, so seven groups fit beside each other.
+    PlannedJob job(XPORTAL_EXCEL, false, 288, 100000, Path("groups.xls"), {.groups = 9});
+    ASSERT_EQ(job.document.m_plannedFiles, 4);
+    ASSERT_EQ(job.document.ConvertFifo(*job.document.m_fifos[0]), 0);
+    ASSERT_EQ(job.calls.size(), 4u);
+    // Each row holds first record, last record, first group, last group.
+    const int expected[4][4] = {
+        {0, 65509, 1, 7}, {0, 65509, 8, 9}, {65510, 99999, 1, 7}, {65510, 99999, 8, 9}};
+    for (int i = 0; i < 4; ++i) {
+        const ConvertCall& c = job.calls[i];
+        EXPECT_EQ(c.byChannel, 0);
+        EXPECT_EQ(c.firstRecord, expected[i][0]);
+        EXPECT_EQ(c.lastRecord, expected[i][1]);
+        EXPECT_EQ(c.firstGroup, expected[i][2]);
+        EXPECT_EQ(c.lastGroup, expected[i][3]);
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"groups.0000.xls", "groups.0001.xls",
+                                                 "groups.0002.xls", "groups.0003.xls"}));
+}
+
 TEST_F(ConvaroTest, LotusTransposedSplitsRecordsBy252AndChannelsByRows) {
     // Transposed, the 1000 records are what the limit of 252 divides: three full files and one of
     // 244.
@@ -129,6 +189,15 @@
     ASSERT_EQ(wide.document.ConvertFifo(*wide.document.m_fifos[0]), 0);
     EXPECT_EQ(wide.calls[0].lastChannel, 2000 + 8165);
     EXPECT_EQ(wide.calls[1].firstChannel, 2000 + 8166);
+
+    // With step 2 the limit of 252 counts the 500 records taken: 252 up to 2 * 251, then 248.
+    PlannedJob stepped(XPORTAL_LOTUS, true, 10, 1000, Path("s.wrk"), {.step = 2});
+    ASSERT_EQ(stepped.document.m_plannedFiles, 2);
+    ASSERT_EQ(stepped.document.ConvertFifo(*stepped.document.m_fifos[0]), 0);
+    ASSERT_EQ(stepped.calls.size(), 2u);
+    EXPECT_EQ(stepped.calls[0].lastRecord, 502);
+    EXPECT_EQ(stepped.calls[1].firstRecord, 504);
+    EXPECT_EQ(stepped.calls[1].lastRecord, 998);
 }
 
 TEST_F(ConvaroTest, TextIsOneFileWhateverItsSize) {
